The camera tests check screen points and rays against each other, but not the conversion from world to viewport or the ray from a viewport point. Cover both for posed cameras and for a camera that fills only part of the screen, so that a disagreement with the screen versions fails a test.

The loop over posed cameras ends by taking the screen point `s` back to the world with `ScreenToWorldPoint` and comparing it with `c.point`. The partial rect test ends with a ray from screen pixel (405, 480), which must point straight ahead. `Camera` also offers `WorldToViewportPoint` and `ViewportPointToRay`, and neither place calls them. If one of them ignored `rect` or flipped an axis, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The loop already has a screen point and a ray for each pose, so they can serve as the reference for the viewport route. Comparing the two routes avoids working out projected coordinates by hand for rotated cameras. Agreement alone would miss an error shared by both routes, but the existing check on `back` still ties the screen route to the world point. In the loop I compare the distance ahead, the ray origin and the ray direction. Two rays can be parallel and still start in different places, so the direction is not enough.

The partial rect needs fixed numbers, because it is where fractions of the rect and fractions of the whole screen differ. The world point (0, 0, 10) lies on the view axis, so its viewport point must be (0.5, 0.5) with z equal to 10. A conversion that divided pixel 405 by the full width of 540 would give x as 0.75. Today that mistake passes these lines; with the new checks it fails. The y value would not reveal it, since 480 of 960 is also 0.5, so the x check matters here.

The centre is also blind to a flipped axis, because 0.5 mirrors onto itself. I therefore add the lower left corner, where viewport (0, 0) and screen pixel (270, 240) must give the same ray. The comparisons use small tolerances, because the two routes may round differently in single precision. Only the tests change, and the existing checks stay as they are. I expect the new ones to hold with the present camera code, since the header describes both routes in the same terms, but its implementation still has to be checked by running them.

@@ -62,6 +62,12 @@
         // a single world point.
         const Vec3 back = cam.ScreenToWorldPoint(s);
         EXPECT_LT(glm::length(back - c.point), 1e-3f);
+        // Going through the viewport must give the same distance ahead and the same ray.
+        const Vec3 vp = cam.WorldToViewportPoint(c.point);
+        EXPECT_NEAR(vp.z, s.z, 1e-4);
+        const engine::Ray vpRay = cam.ViewportPointToRay(Vec2(vp));
+        EXPECT_LT(glm::length(vpRay.origin - ray.origin), 1e-3f);
+        EXPECT_LT(glm::length(vpRay.direction - ray.direction), 1e-3f);
     }
 }
 
@@ -79,6 +85,18 @@
     // The centre of the rect looks straight ahead.
     const engine::Ray r = cam.ScreenPointToRay(Vec2(405, 480));
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5);
+    // Viewport points are fractions of the rect, not of the screen, so a point on the view axis is
+    // at one half both ways.
+    const Vec3 axis = cam.WorldToViewportPoint(Vec3(0, 0, 10));
+    EXPECT_NEAR(axis.x, 0.5f, 1e-5);
+    EXPECT_NEAR(axis.y, 0.5f, 1e-5);
+    EXPECT_NEAR(axis.z, 10, 1e-4);
+    // The lower left corner of the rect is viewport (0, 0) and screen pixel (270, 240). Unlike the
+    // centre, it also shows up a flipped axis.
+    const engine::Ray fromViewport = cam.ViewportPointToRay(Vec2(0, 0));
+    const engine::Ray fromScreen = cam.ScreenPointToRay(Vec2(270, 240));
+    EXPECT_LT(glm::length(fromViewport.origin - fromScreen.origin), 1e-3f);
+    EXPECT_LT(glm::length(fromViewport.direction - fromScreen.direction), 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
